The member-removed table test looks at only one stored row after each event: the row of the member who went. An event that also dropped another member, gave the admin flag to the wrong person, or changed the same people's rows in a different group would still pass.

Each table case should settle the group's whole membership afterwards, including who is admin, and show that a second group with the same members is untouched. The replay test should settle the membership too, and two removals in a row should be covered. Existing checks stay.

The table test delivers one removal event per case, then compares the group's messages, the unread count and what the host hears. For the member store it has a single check: `isMemberExisting(c.removed, kTeam)` must be false. So the test proves that the right row goes, but not that it is the only one to go.

The second half of the event has the same gap. Four cases pass an `adminUser`, and the table judges the result by the text, such as "rnd|Bob now an admin", and by the unread count. The text and the flag on the member row are separate pieces of state, so a case can read correctly while the flag sits on nobody, or on somebody else. The case `theNewAdminIsNotAMember` is the clearest example: the table sees that no second message appears, but it does not see whether a row was made for that address.

Take `annLeavesAndBobBecomesAdmin`. `SetUp` stores `kMe`, `kAnn`, `kBob` and `kZed`, with `kAnn` as admin. The present checks want the two messages, unread 2, no row for `kAnn`, and the host calls. If the event also deleted the row of `kZed`, every one of those checks would still hold. With the new comparison the group has to read as `kMe`, `kBob` with " admin", then `kZed`, so the missing row fails the case.

For `theNewAdminIsNotAMember`, the expected rows are `kMe`, `kBob` and `kZed`, none of them admin. A stray row for "carl@chat.example" would add a fourth entry and fail. That works only if the helper asks for that address too, so the list of addresses it walks has to include it, and not just the four members.

I put the expected admins into `RemovedCase` as a set, as the last field, with `kAnn` as the default. Most cases name no new admin and leave `kAnn` in the group or have her act on someone else, so the default is right for them and their entries need no change. Only the four cases with an `adminUser` state their own: `kBob`, `kMe`, both `kAnn` and `kBob`, and the empty set. In `iLeaveAndBobBecomesAdmin` the user leaves while `kAnn` stays, so two admins is the correct answer there. I could derive the set from `adminUser` inside the test, but then the test would repeat the logic it is meant to check, and the not-a-member case would need a special branch.

To read the rows I use `getGroupMemberDetails`, which takes the member's and the group's JID and returns the matching rows with their admin flag. One string per row, "<jid>" or "<jid> admin", keeps a failure readable and also exposes a duplicate row, which a plain yes-or-no check hides. Walking a fixed list of addresses gives a fixed order, so the comparison does not depend on the order in which the store returns rows.

The other blind spot is scope. Both the deletion and the admin flag are meant to apply to one group, and the member store documents its matching as being on the member JID and the group JID together. With only one group stored, code that ignored the group would pass. I therefore have `SetUp` store a second group, `kClub`, with the same four members and the same admin. After every table case its rows must be what `SetUp` stored, and it must have no messages. The extra group should not disturb the other tests of this fixture, because `groupMessages()` and `unread()` default to `kTeam`, and storing a group goes through the same kind of store call that the fixture already makes for the first one.

A replay deserves the same look at the rows. The present end of that test checks that unread is 2 after the same event arrives twice, which covers counting. What it leaves open there is whether the second pass harms the membership. After both deliveries the rows should be `kMe`, `kBob` as admin and `kZed`.

I also want one test with two different events in a row, since a table case starts from a full group every time. `kAnn` removes `kBob`, then `kAnn` leaves under the id "ev-2" and the service names the user admin. The first event must leave `kMe`, `kAnn` as admin and `kZed`; the second must leave `kMe` as admin and `kZed`. The user's own contact is stored first, as the table does for these cases, so both steps are combinations the table already exercises one at a time.

The existing assertions all stay, including the one on the removed member, because it names the fault directly when it fails. The only new header is `<set>`, and the comment at the top should mention the other members and the other group, since the table now covers them. Nothing in the library has to change: the expectations follow from the texts the table already fixes and from the documented behaviour of the member store.

@@ -1,6 +1,9 @@
 // Member removed or gone: the text table in its order with the unread marks, the member row, the
-// new admin named by the same event, the message id, and what the host hears.
+// new admin named by the same event, the members who stay (here and in another group), the message
+// id, and what the host hears.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "group_events_fixture.h"
 
@@ -17,8 +20,14 @@
   std::vector<std::string> messages;
   std::int64_t unread;
   std::string hostCall;
+  std::set<std::string> admins = {kAnn};  // the group's admins after the event
 };
 void PrintTo(const RemovedCase& c, std::ostream* os) { *os << c.name; }
+
+// A second group with the same members and admin; the events of the first one leave it alone.
+const std::string kClub = "club@mix.chat.example";
+// The addresses the events name, in the order their rows are compared; the last is in no group.
+const std::vector<std::string> kEveryone = {kMe, kAnn, kBob, kZed, "carl@chat.example"};
 
 class MemberRemoved : public GroupEventsTest, public ::testing::WithParamInterface<RemovedCase> {
  protected:
@@ -27,8 +36,25 @@
     storeTeam();
     storeContact(kAnn, "Ann", "");
     storeContact(kBob, "Bob", "");
-    for (const auto& m : {kMe, kAnn, kBob, kZed}) addMember(m, m == kAnn);
+    storeGroup(kClub, "Club");
+    for (const auto& m : {kMe, kAnn, kBob, kZed}) {
+      addMember(m, m == kAnn);
+      storeMember(kClub, m, m == kAnn);
+    }
   }
+
+  // The group's member rows in kEveryone's order: "<jid>", an admin's as "<jid> admin".
+  std::vector<std::string> memberRows(const std::string& group) {
+    std::vector<std::string> out;
+    for (const auto& jid : kEveryone) {
+      for (const auto& row : members().getGroupMemberDetails(jid, group)) {
+        out.push_back(jid + (row.isAdminMember ? " admin" : ""));
+      }
+    }
+    return out;
+  }
+  // The memberRows of a group as SetUp stores it.
+  static std::vector<std::string> untouched() { return {kMe, kAnn + " admin", kBob, kZed}; }
 };
 
 TEST_P(MemberRemoved, TextTable) {
@@ -39,6 +65,13 @@
   EXPECT_EQ(groupMessages(), c.messages);
   EXPECT_EQ(unread(), c.unread);
   EXPECT_FALSE(members().isMemberExisting(c.removed, kTeam));
+  std::vector<std::string> expectedRows;
+  for (const auto& m : {kMe, kAnn, kBob, kZed}) {
+    if (m != c.removed) expectedRows.push_back(m + (c.admins.count(m) != 0 ? " admin" : ""));
+  }
+  EXPECT_EQ(memberRows(kTeam), expectedRows) << "only the removed member's row goes";
+  EXPECT_EQ(memberRows(kClub), untouched()) << "the same people stay in the other group";
+  EXPECT_TRUE(groupMessages(kClub).empty());
   std::vector<std::string> expectedHost;
   for (const auto& m : c.messages) expectedHost.push_back("note " + m.substr(m.find('|') + 1));
   expectedHost.push_back(c.hostCall);
@@ -66,13 +99,13 @@
                     "removed " + kTeam + " " + kBob + " " + kAnn},
         // The last admin leaves: the service names the next admin in the same event.
         RemovedCase{"annLeavesAndBobBecomesAdmin", kAnn, kAnn, true, "bob",
-                    {"ev-1|Ann left from the group", "rnd|Bob now an admin"}, 2, "left " + kTeam + " " + kAnn},
+                    {"ev-1|Ann left from the group", "rnd|Bob now an admin"}, 2, "left " + kTeam + " " + kAnn, {kBob}},
         RemovedCase{"annLeavesAndIBecomeAdmin", kAnn, kAnn, true, "me",
-                    {"ev-1|Ann left from the group", "rnd|You're now an admin"}, 2, "left " + kTeam + " " + kAnn},
+                    {"ev-1|Ann left from the group", "rnd|You're now an admin"}, 2, "left " + kTeam + " " + kAnn, {kMe}},
         RemovedCase{"iLeaveAndBobBecomesAdmin", kMe, kMe, true, "bob",
-                    {"ev-1|You left from the group", "rnd|Bob now an admin"}, 0, kLeftMe},
+                    {"ev-1|You left from the group", "rnd|Bob now an admin"}, 0, kLeftMe, {kAnn, kBob}},
         RemovedCase{"theNewAdminIsNotAMember", kAnn, kAnn, true, "carl", {"ev-1|Ann left from the group"}, 1,
-                    "left " + kTeam + " " + kAnn}),
+                    "left " + kTeam + " " + kAnn, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- beyond the table
@@ -102,6 +135,16 @@
   deliver(memberRemoved(kAnn, kAnn, "bob"));
   EXPECT_EQ(groupMessages(), (std::vector<std::string>{"ev-1|Ann left from the group", "rnd|Bob now an admin"}));
   EXPECT_EQ(unread(), 2);
+  EXPECT_EQ(memberRows(kTeam), (std::vector<std::string>{kMe, kBob + " admin", kZed}));
+}
+
+TEST_F(MemberRemoved, TwoRemovalsInARowEachTakeOneRow) {
+  storeContact(kMe, "Me Myself", "");
+  deliver(memberRemoved(kAnn, kBob));
+  EXPECT_EQ(memberRows(kTeam), (std::vector<std::string>{kMe, kAnn + " admin", kZed}));
+  deliver(memberRemoved(kAnn, kAnn, "me", "ev-2"));
+  EXPECT_EQ(memberRows(kTeam), (std::vector<std::string>{kMe + " admin", kZed}));
+  EXPECT_EQ(memberRows(kClub), untouched());
 }
 
 TEST_F(MemberRemoved, AnEventWithoutItsActorChangesNothing) {
